Entity declarations in a document type are found by text search, and the search goes wrong. A declaration inside a comment counts as real, so an outdated value can win over the current one. A document that refers in its text to an entity declared there with SYSTEM or PUBLIC is refused as if the name were unknown. A root element called PUBLICATION, or a percent sign in a comment, switches off the check for undeclared entities. Declarations should count only where they really stand, and the first one for a name should bind, whatever its kind. References to external entities should load in text but stay refused in attributes.

Two pieces of code interpret the document type today, and neither follows its structure. `xmlDeclaredEntities` runs one regular expression over the whole doctype value. `charactersWellFormed` then searches the same value for the words SYSTEM and PUBLIC and for a '%'. Both treat the value as flat text, although it has a root name, an optional external identifier and a bracketed subset with comments, instructions and declarations.

The comment case gives a wrong value without any failure. Take the doctype value `list [<!-- <!ENTITY v "1"> --><!ENTITY v "2">]`. The expression matches inside the comment first, so `v` gets "1", and the `contains` check then skips the real declaration because the first one binds. `EncodedXmlFile` keeps this table and decodes with it, so a user would read the outdated text. With the new reading the comment is passed over whole and `v` is "2".

The second case refuses a valid document. For `<!DOCTYPE list [<!ENTITY pic SYSTEM "pic.xml">]><list>&pic;</list>` the expression finds nothing, because it wants a quoted value straight after the name. The part before '[' is `list `, which holds neither keyword, and there is no '%'. So `known` points to an empty table, `pic` is not in it, and `charactersWellFormed` returns false. The entity is declared, though, and XML allows this reference in element text.

The third case is the opposite mistake. In `<!DOCTYPE PUBLICATION><PUBLICATION>&oops;</PUBLICATION>` the search for PUBLIC succeeds inside the root name. `declaredElsewhere` becomes true, `known` becomes null, and `&oops;` passes although nothing declares it. A '%' in a comment such as `<!-- 50% -->` has the same effect, because `strchr` looks at every character of the value.

I could patch the expression with alternatives that swallow comments and instructions, but the two searches for keywords and '%' would still need their own exceptions. Both mistakes come from having two partial interpretations of one text. I prefer one reader, `readDoctype`, which goes from front to back and answers both questions: what is declared, and whether more may be declared elsewhere. `xmlDeclaredEntities` then returns just the literal values from that result and keeps its signature.

The reader rests on a small `DoctypeCursor` that holds the unread part as a `QStringView`. It can skip blanks, take a fixed word, take a name, take a quoted literal, and skip to an end mark, either anywhere or only outside quotes. The last distinction matters for a declaration such as an ATTLIST whose default value contains '>'. Each step either consumes characters or lets the caller advance by one, so the loops end even on odd input.

The head is read by position. The root name is everything up to the first blank or '[', whatever characters it holds, and only the word after it can be the external keyword. I do not use the strict name rule for the root, because the text may come from an 8-bit encoding nobody here can convert, and its replaced bytes would stop a strict name halfway. In that case a real SYSTEM after the name would be missed, and a document that loads today would start to fail.

An entity declaration now has four outcomes. A quoted value goes into `literals`, a SYSTEM or PUBLIC declaration goes into `external`, one with NDATA is remembered only as declared, and a parameter entity sets `elsewhere`. The NDATA form names data that is not text, and XML forbids a reference to it, so such a reference stays refused as it is now. A parameter entity declaration keeps relaxing the check even if nothing in the subset uses it. That is lenient, but it keeps accepting documents that pass today on that ground. A bare '%' between declarations counts as well, since that is where a parameter entity reference stands.

First-binds needs a set of all declared names, not just the literal ones. With `<!ENTITY a SYSTEM "x"><!ENTITY a "y">` the expression skips the first declaration and the table gives "y" for `a`. By XML's rule the external declaration binds, so the new table has no `a`. Decoding leaves a name that is missing from the table as written, so a caller sees `&a;` instead of a value from a declaration that has no force.

Text and attributes need different sets, because XML bars external entity references from attribute values. `referencesWellFormed` therefore takes a set of names instead of the hash, with null still meaning that any name passes. `inAttributes` holds the names with literal values, and `inText` adds the external ones. So `<list>&pic;</list>` loads while `<list a="&pic;"/>` is still refused. When `elsewhere` is set, both pointers are null and any name passes in both places, as now.

Malformed declarations stay undeclared, as with the expression. A missing blank between name and value, or stray text between the value and '>', leaves the name out, and the reader moves on to the closing '>'. I do not turn these into load failures, since that would be a stricter rule nobody needs for this problem. Names keep the character set of the old expression, which is also the one the reference pattern uses, so a name that can be declared can also be referred to.

Some documents that load today will be refused, and this is intended. One group refers to an entity that is declared only inside a comment. Another has an undeclared reference that slips through because of the root name or an unrelated '%'. This includes a '%' inside an entity value such as "50%", which says nothing about declarations elsewhere. The check on each literal value also no longer sees values in comments, so a bare '&' in a commented-out declaration no longer causes a refusal.

Tests should pin down each case through `loadXmlAsWritten` and `xmlDeclaredEntities`. The comment example must give "2" for `v`, and the same declaration inside an instruction must not count. The `pic` document must load, its attribute variant must fail, and an NDATA entity must fail in text. `PUBLICATION` with `&oops;` must fail, while a real `SYSTEM "list.dtd"` after the root name must still let an unknown name pass. An external declaration followed by a literal one must leave the name out of the table.

Two inputs deserve a test because they exercise the quote handling. A system identifier with a bracket, such as `SYSTEM "a[1].dtd" [...]`, must not open the subset early, and an attribute default containing '>' must not end its declaration early. Ordinary documents without a doctype give an empty result and follow the same path as before: only predefined names pass.

@@ -3,8 +3,9 @@
  * and the text and file loaders feed it. loadXmlAsWritten parses without resolving references or
  * line ends, then checks what the parser lets through (UTF-8, references, stray text), using
  * xmlNodeStart and xmlNodeEnd, which map nodes back to byte offsets through offset_debug and
- * markupEnd. xmlDeclaredEntities reads literal entity values from the doctype, and xmlDecodedText
- * expands them recursively under a depth limit, a size cap and a shared budget. Tree walks here
+ * markupEnd. readDoctype reads the entity declarations of the doctype with a DoctypeCursor;
+ * xmlDeclaredEntities returns their literal values, and xmlDecodedText expands them recursively
+ * under a depth limit, a size cap and a shared budget. Tree walks here
  * are loops, not recursion.
  */
 #include "XmlDocument.h"
@@ -27,6 +28,65 @@
 struct StringWriter : pugi::xml_writer {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Reads the text of a doctype from front to back; rest is the part still unread.
+struct DoctypeCursor {
+    QStringView rest;
+
+    // True when at least one blank stood at the front.
+    bool skipBlanks()
+    {
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && QStringView(u" \t\r\n").contains(rest.front()))
+            rest = rest.sliced(1);
+        return rest.size() < before;
+    }
+    // Consumes word when it stands at the front.
+    bool take(QStringView word)
+    {
+        if (!rest.startsWith(word))
+            return false;
+        rest = rest.sliced(word.size());
+        return true;
+    }
+    // Consumes the entity name at the front; empty when none begins there.
+    QStringView name()
+    {
+        const auto belongs = [](char16_t c, bool first) {
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':';
+            return letter || (!first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.'));
+        };
+        qsizetype length = 0;
+        while (length < rest.size() && belongs(rest[length].unicode(), length == 0))
+            ++length;
+        const QStringView taken = rest.first(length);
+        rest = rest.sliced(length);
+        return taken;
+    }
+    // Consumes a quoted literal and returns what its quotes enclose.
+    std::optional<QStringView> literal()
+    {
+        const QChar quote = rest.isEmpty() ? QChar() : rest.front();
+        const qsizetype end = quote == u'"' || quote == u'\'' ? rest.indexOf(quote, 1) : -1;
+        if (end < 0)
+            return std::nullopt;
+        const QStringView value = rest.sliced(1, end - 1);
+        rest = rest.sliced(end + 1);
+        return value;
+    }
+    // Both run to the end of the text when the mark is missing.
+    void skipPast(QStringView mark)
+    {
+        const qsizetype found = rest.indexOf(mark);
+        rest = rest.sliced(found < 0 ? rest.size() : found + mark.size());
+    }
+    void skipPastUnquoted(QStringView mark)
+    {
+        while (!rest.isEmpty() && !take(mark))
+            if (!literal())
+                rest = rest.sliced(1);
+    }
 };
 
 // pugixml walks the tree with a loop of its own, whatever the depth.
@@ -271,30 +331,94 @@
     return xmlDecodedText(raw, {}, budget);
 }
 
+namespace {
+
+// What the document type declaration says about the entities a document may refer to.
+struct DoctypeEntities {
+    QHash<QString, QString> literals; // declared with a quoted value
+    QSet<QString> external;           // declared with SYSTEM or PUBLIC, as text
+    QSet<QString> declared;           // every name above, and those of unparsed entities (NDATA)
+    bool elsewhere = false;           // an external subset or a parameter entity may declare more
+};
+
+// Reads one entity declaration, from behind its "<!ENTITY" to past its '>'.
+void readEntity(DoctypeCursor& at, DoctypeEntities& found)
+{
+    const bool spaced = at.skipBlanks();
+    if (at.take(u"%")) {
+        found.elsewhere = true;
+        at.skipPastUnquoted(u">");
+        return;
+    }
+    const QString name = at.name().toString();
+    bool wellFormed = spaced && !name.isEmpty() && at.skipBlanks();
+    const std::optional<QStringView> value = at.literal();
+    if (!value) {
+        // PUBLIC is followed by a public and a system literal, SYSTEM by the latter alone.
+        const bool isPublic = at.take(u"PUBLIC");
+        wellFormed = wellFormed && (isPublic || at.take(u"SYSTEM")) && at.skipBlanks() && at.literal()
+            && (!isPublic || (at.skipBlanks() && at.literal()));
+    }
+    at.skipBlanks();
+    const bool unparsed = !value && at.take(u"NDATA");
+    wellFormed = wellFormed && (unparsed || at.rest.startsWith(u'>'));
+    at.skipPastUnquoted(u">");
+    if (!wellFormed || found.declared.contains(name)) // the first declaration binds
+        return;
+    found.declared.insert(name);
+    if (value)
+        found.literals.insert(name, value->toString());
+    else if (!unparsed)
+        found.external.insert(name);
+}
+
+DoctypeEntities readDoctype(const pugi::xml_document& doc)
+{
+    DoctypeEntities found;
+    for (const pugi::xml_node node : doc.children()) {
+        if (node.type() != pugi::node_doctype)
+            continue;
+        const QString value = QString::fromUtf8(node.value());
+        DoctypeCursor at{value};
+        // The root element's name, whatever its characters, ends at a blank or at the '['.
+        at.skipBlanks();
+        while (!at.rest.isEmpty() && at.rest.front() != u'[' && !at.skipBlanks())
+            at.rest = at.rest.sliced(1);
+        if (at.take(u"SYSTEM") || at.take(u"PUBLIC"))
+            found.elsewhere = true;
+        at.skipPastUnquoted(u"[");
+        while (!at.rest.isEmpty()) {
+            if (at.take(u"<!--")) {
+                at.skipPast(u"-->");
+            } else if (at.take(u"<?")) {
+                at.skipPast(u"?>");
+            } else if (at.take(u"<!ENTITY")) {
+                readEntity(at, found);
+            } else if (at.take(u"<!")) {
+                at.skipPastUnquoted(u">");
+            } else {
+                // Between declarations a '%' begins a reference to a parameter entity.
+                if (at.rest.front() == u'%')
+                    found.elsewhere = true;
+                at.rest = at.rest.sliced(1);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QHash<QString, QString> xmlDeclaredEntities(const pugi::xml_document& doc)
 {
-    // Only internal declarations with a quoted literal match; a parameter entity ("<!ENTITY %
-    // ...") or an external one with SYSTEM or PUBLIC does not.
-    static const QRegularExpression entity(
-        QStringLiteral(R"re(<!ENTITY\s+([A-Za-z_:][-A-Za-z0-9._:]*)\s+(?:"([^"]*)"|'([^']*)')\s*>)re"));
-    QHash<QString, QString> entities;
-    for (const pugi::xml_node node : doc.children())
-        if (node.type() == pugi::node_doctype) {
-            auto it = entity.globalMatch(QString::fromUtf8(node.value()));
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                if (!entities.contains(m.captured(1))) // the first declaration binds
-                    entities.insert(m.captured(1), m.captured(2) + m.captured(3));
-            }
-        }
-    return entities;
+    return readDoctype(doc).literals;
 }
 
 namespace {
 
 // Every '&' begins a reference: to a character XML allows, or to an entity that is
-// predefined or declared (entities null: any name, as where declarations lie elsewhere).
-bool referencesWellFormed(const char* raw, const QHash<QString, QString>* entities)
+// predefined or in declared (declared null: any name, as where declarations lie elsewhere).
+bool referencesWellFormed(const char* raw, const QSet<QString>* declared)
 {
     static const QRegularExpression reference(
         QStringLiteral("&(?:#([0-9]+|x[0-9A-Fa-f]+)|([A-Za-z_:][-A-Za-z0-9._:]*));"));
@@ -312,9 +436,9 @@
                                                           QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
             return false;
-        // With entities null any name passes; otherwise it must be predefined or declared.
+        // With declared null any name passes; otherwise it must be predefined or declared.
         if (m.hasCaptured(1) ? !characterReference(m.capturedView(1))
-                             : entities && !predefined.contains(m.captured(2)) && !entities->contains(m.captured(2)))
+                             : declared && !predefined.contains(m.captured(2)) && !declared->contains(m.captured(2)))
             return false;
         at = m.capturedEnd();
     }
@@ -323,7 +447,7 @@
 
 // What the parser passes over: text that is no UTF-8, text at the top, a reference to
 // a character XML forbids or to an entity no one declared, "]]>" in character data, a
-// '<' in an attribute.
+// '<' or a reference to an external entity in an attribute.
 bool charactersWellFormed(const pugi::xml_document& doc, const QByteArray& text, XmlTextBytes bytes)
 {
     // Text of Unknown8Bit bytes skips this check: its bytes are taken as they are.
@@ -339,31 +463,28 @@
         if (node.type() == pugi::node_pcdata
             && std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
             return false;
-    const QHash<QString, QString> entities = xmlDeclaredEntities(doc);
+    const DoctypeEntities entities = readDoctype(doc);
     // Each declared value must itself hold only well-formed references, checked with any entity
     // name allowed.
-    for (const QString& value : entities)
+    for (const QString& value : entities.literals)
         if (!referencesWellFormed(value.toUtf8().constData(), nullptr))
             return false;
-    // Declarations in an external subset, or behind a parameter entity, cannot be seen here.
-    const pugi::xml_node doctype = doc.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_doctype; });
-    // Only the part before the internal subset's '[' is searched, so SYSTEM or PUBLIC inside an
-    // entity value does not count.
-    const std::string_view head = std::string_view(doctype.value()).substr(0, std::string_view(doctype.value()).find('['));
-    const bool declaredElsewhere = head.find("SYSTEM") != std::string_view::npos
-        || head.find("PUBLIC") != std::string_view::npos || std::strchr(doctype.value(), '%');
+    // XML lets text refer to an external entity, but not an attribute.
+    const QSet<QString> inAttributes(entities.literals.keyBegin(), entities.literals.keyEnd());
+    const QSet<QString> inText = inAttributes + entities.external;
     // When declarations may lie out of sight, a reference to any entity name passes.
-    const QHash<QString, QString>* known = declaredElsewhere ? nullptr : &entities;
+    const QSet<QString>* textNames = entities.elsewhere ? nullptr : &inText;
+    const QSet<QString>* attributeNames = entities.elsewhere ? nullptr : &inAttributes;
     // Walked without recursion; the loader has bounded the depth.
     pugi::xml_node node = doc.document_element();
     while (node) {
         // kXmlAsWritten leaves references unresolved, so value() still holds them as written and
         // can be checked here.
         if (node.type() == pugi::node_pcdata
-            && (!referencesWellFormed(node.value(), known) || std::strstr(node.value(), "]]>")))
+            && (!referencesWellFormed(node.value(), textNames) || std::strstr(node.value(), "]]>")))
             return false;
         for (const pugi::xml_attribute a : node.attributes())
-            if (!referencesWellFormed(a.value(), known) || std::strchr(a.value(), '<'))
+            if (!referencesWellFormed(a.value(), attributeNames) || std::strchr(a.value(), '<'))
                 return false;
         if (node.first_child()) {
             node = node.first_child();
